The simulated device tests are repetitive, and some of them are vague when they fail. Case after case spells out the shared temporary folder just to get a device by name, and the file naming case repeats the same long path three times. Several port checks, and the check for files left after a reset, join two or three conditions into one assertion, so a failure does not say which condition broke. Please cut the repetition and make those checks report the device, port or file at fault. Everything checked today must stay checked, and the simulated device itself must not change.

These tests have two kinds of awkwardness, and both come from missing helpers in the test class. The first is that a device in the shared folder is always built by passing `dir.path()` next to its name. The name is what matters to a case, while the folder is the same fixture member each time. The second is that several assertions combine independent facts with `&&`, because there is no short way to ask a device which ports it holds.

The construction noise is worst where objects are created inline. In the state round trip, `SimDevice(dir.path(), "a")` appears once to write and once to read, and `SimDevice(dir.path(), "b")` follows for the name that is never written. The point of that case is that two separate objects with one name share a file. A helper called `simDevice` that takes only the name leaves the names as the visible difference between those lines.

The helper returns a new `SimDevice` by value on each call and caches nothing. That matters because the round trip and the port case both rely on a second object seeing what the first one did. If the fixture kept one object per name, those checks would still pass, but they would no longer show that the data reaches the file or the process. I state this in the comment above the helper, so that nobody later turns it into a lookup.

Returning by value is safe here. The tests already use `std::nullopt` and `std::optional`, so the file is compiled as C++17 or later, where `SimDevice device = simDevice("ports");` constructs the object in place. The class itself holds only two `QString` members, so even a copy would refer to the same device. `QTemporaryDir::path()` is const, which lets the helper be const as well.

The file naming case needs slightly different treatment. It compares `statePath()`, `faultsPath()` and `journalPath()` with strings that each repeat the folder and the long device name. I put the folder, the slash and the name in a local `base`, so each comparison shows only the suffix that differs. The expected value must still be built from `dir.path()` and literal text, not taken from the device, otherwise the check would compare the class with itself. The device name therefore stays written out twice, once for the device and once for the expectation.

For the ports, the weak line is the one after `releasePort("3")`. It asserts `!device.portHeld("3") && device.portHeld("4") && other.portHeld("3")` in a single `QVERIFY`. If it fails, the output gives the whole expression as false, and the reader has to find out which of the three parts was wrong. The line after `device.reset()` has the same problem with two parts.

Splitting each expression into separate `QVERIFY` calls would be the smallest cure, but it would leave a run of positive and negated `portHeld` calls to read. What the case really describes is the set of held ports of each device after each step. So I add a static `heldPorts`, which asks `portHeld` about ports 3 and 4, the two numbers this case uses, and returns those that are held, in that order. `SimDevice` has no function that lists its held ports, and adding one to the class only for a test would be the wrong trade.

Take the state after the release as an example. The device has held 3 and 4 and released 3, and the other device has held 3. The present expression evaluates to true as a whole. Under the new lines `heldPorts(device)` gives a list with just "4", `heldPorts(other)` gives a list with just "3", and each is compared in its own `QCOMPARE`. Now suppose the release dropped port 4 instead of port 3. The present line reports one false expression, while the new comparison for the device fails at index 0 with "3" against "4". If the release did nothing, the list would hold two entries where one is expected, and the failure at least names the device and the two sizes.

The list comparison is also a little stricter than the present checks, so I have to make sure that the extra strictness holds. When a second object named "ports" looks at the first hold, only port 3 has been taken, so port 4 must be absent. After the reset, port 3 was already released and the reset drops port 4, so the list is empty. The other device never takes port 4, so its list is just "3" up to the point where the environment variable is replaced.

The last part of the case needs the most care, because its order matters. The variable is overwritten with a list that starts with 1 and names this device's port 3, and the device must then report nothing as held and still be able to take the port. With `heldPorts` the first check becomes an empty list, which also covers port 4, a port that the inherited list does not mention. The check on the other device has to stay after `holdPort("3")`, exactly where it is now. The calls to `holdPort` remain plain `QVERIFY` checks, since their boolean result is what is being tested.

The check after a reset joins the absence of the state file and of the journal file in the same way. There are only two conditions, each about a different path, so two `QVERIFY` lines are enough and a helper would add nothing. I do not extend this check to the faults file. The existing comment speaks only of the state and journal files, and whether the faults file is deleted as well would have to be checked in the class first.

The faults and journal cases change only in how they obtain their device, and the device names stay as they are, so the cases remain separated by name. Both helpers belong above the `private slots:` section, because Qt Test runs private slots as test functions and these two are not tests. No new include is needed, since `QStringList` and `QString` already come with the device's own header. What the tests pin down is the same behaviour as before, with each port list and each file checked on its own.

@@ -16,28 +16,48 @@
 
     QTemporaryDir dir;
 
+    // The device of that name in the shared folder. Each call makes a new object, so two calls
+    // with one name give two objects that share the same files.
+    SimDevice simDevice(const QString &name) const
+    {
+        return SimDevice(dir.path(), name);
+    }
+
+    // Those of ports 3 and 4, the two used below, that the device reports as held, in that order.
+    static QStringList heldPorts(const SimDevice &device)
+    {
+        const QStringList ports{"3", "4"};
+        QStringList held;
+        for (const QString &port : ports) {
+            if (device.portHeld(port))
+                held.append(port);
+        }
+        return held;
+    }
+
 private slots:
     void filesAreNamedAfterTheDevice()
     {
-        SimDevice device(dir.path(), "pld-v2025-prousb-20211115");
-        QCOMPARE(device.statePath(), dir.path() + "/pld-v2025-prousb-20211115.state.json");
-        QCOMPARE(device.faultsPath(), dir.path() + "/pld-v2025-prousb-20211115.faults.json");
-        QCOMPARE(device.journalPath(), dir.path() + "/pld-v2025-prousb-20211115.journal.jsonl");
+        const SimDevice device = simDevice("pld-v2025-prousb-20211115");
+        const QString base = dir.path() + "/pld-v2025-prousb-20211115";
+        QCOMPARE(device.statePath(), base + ".state.json");
+        QCOMPARE(device.faultsPath(), base + ".faults.json");
+        QCOMPARE(device.journalPath(), base + ".journal.jsonl");
     }
 
     void stateRoundTripsThroughTheFile()
     {
         const QJsonObject state{{"present", true}, {"data", "A5C301"}};
-        SimDevice(dir.path(), "a").setState(state);
+        simDevice("a").setState(state);
         // A second object with the same name reads what the first one wrote, while a name never
         // written reads as an empty object.
-        QCOMPARE(SimDevice(dir.path(), "a").state(), state);
-        QCOMPARE(SimDevice(dir.path(), "b").state(), QJsonObject());
+        QCOMPARE(simDevice("a").state(), state);
+        QCOMPARE(simDevice("b").state(), QJsonObject());
     }
 
     void faultsAccumulateUntilCleared()
     {
-        SimDevice device(dir.path(), "faults");
+        SimDevice device = simDevice("faults");
         QCOMPARE(device.fault("ReadCard"), std::nullopt);
         device.setFault("ReadCard", 4);
         device.setFault("GuestCard", 8);
@@ -53,7 +73,7 @@
 
     void journalSkipsDamagedLines()
     {
-        SimDevice device(dir.path(), "journal");
+        SimDevice device = simDevice("journal");
         device.appendJournal({{"call", "initializeUSB"}});
         QFile file(device.journalPath());
         QVERIFY(file.open(QIODevice::Append));
@@ -83,35 +103,38 @@
         QCOMPARE(device.fault("initializeUSB"), std::nullopt);
         QVERIFY(device.calls().isEmpty());
         // reset removes the state and journal files instead of leaving them empty.
-        QVERIFY(!QFile::exists(device.statePath()) && !QFile::exists(device.journalPath()));
+        QVERIFY(!QFile::exists(device.statePath()));
+        QVERIFY(!QFile::exists(device.journalPath()));
     }
 
     // A port is held by the process until released, per device; a list of held ports inherited from
     // another process holds nothing here, and a reset device holds nothing.
     void portsAreHeldByTheProcess()
     {
-        SimDevice device(dir.path(), "ports");
-        SimDevice other(dir.path(), "other ports");
+        SimDevice device = simDevice("ports");
+        SimDevice other = simDevice("other ports");
         QVERIFY(device.holdPort("3"));
         QVERIFY(!device.holdPort("3"));
         // A new object with the same name sees the hold, so holds belong to the device name within
         // the process and not to one object.
-        QVERIFY(SimDevice(dir.path(), "ports").portHeld("3"));
+        QCOMPARE(heldPorts(simDevice("ports")), QStringList{"3"});
         // Another device may hold the same port number, because holds are kept per device.
         QVERIFY(other.holdPort("3"));
         QVERIFY(device.holdPort("4"));
         device.releasePort("3");
-        QVERIFY(!device.portHeld("3") && device.portHeld("4") && other.portHeld("3"));
+        QCOMPARE(heldPorts(device), QStringList{"4"});
+        QCOMPARE(heldPorts(other), QStringList{"3"});
 
         device.reset();
-        QVERIFY(!device.portHeld("4") && other.portHeld("3"));
+        QCOMPARE(heldPorts(device), QStringList());
+        QCOMPARE(heldPorts(other), QStringList{"3"});
 
         // Even with the variable listing this device's port 3, the device holds nothing and can
-        // take the port. Afterwards the test expects other to no longer report port 3 as held.
+        // take the port. Afterwards the test expects other to no longer report any port as held.
         qputenv("HOSTARA_SIM_HELD_PORTS", "1\nports:3");
-        QVERIFY(!device.portHeld("3"));
+        QCOMPARE(heldPorts(device), QStringList());
         QVERIFY(device.holdPort("3"));
-        QVERIFY(!other.portHeld("3"));
+        QCOMPARE(heldPorts(other), QStringList());
     }
 };
 
